When an employee, section or department runs over the end of a page in the annual pay analyses, the next page opens with bare figure lines, and nothing says whose they are. The page that a department's later section starts does not name the department either. Each following page should show the headings of the department, section and employee it continues, marked as continued. The word beside a continued employee's name should fit the lines below it, not always say Earnings. Losing some lines per continued page, and so perhaps gaining pages, is acceptable.

The department, section and employee headings are group headers, and none of them asks to be printed again after a page break. A group header prints once, before the first row of its group. If the rows of one employee do not fit on the page, the remaining ones go to the next page with no name above them. The same happens to a department in the per-department analysis, whose heading is built by the same lines.

Sections make the gap wider. A section whose department equals lastDept_ calls breakPageBefore, so a department's second section always opens a fresh page. The department heading was printed on an earlier page, so the new page names the section but not its department. Section codes can repeat between departments, so the section name alone may not tell the reader where he is.

The report engine already has what this needs. Band has a reprintOnNewPage switch, documented as printing a group header again at the top of each following page and column of the group, and reprinting() tells whether the current printing is such a repeat. Setting the switch on the three headers is better than putting the names into the page heading, because that band would need to know which groups are still open. The engine keeps track of that for group headers.

A repeated heading that looks exactly like the first one could be taken for a new employee or department. I therefore want a small getter next to txt, which returns the field's text and adds " (continued)" while the band is reprinting. It takes the band as well as the field, since only the band knows whether it is being repeated. With the name Finance, the first printing still gives "Finance", and a repeat gives "Finance (continued)". The employee number stays as it is, because the name beside it already carries the mark.

The section header needs care. Its beforePrint compares the current department with lastDept_ and asks for a new page when they match. In a repeat they always match, since that very section stored its department in lastDept_ when it first printed. Setting the switch alone would make each repeated section heading ask for another page break at the top of a page that was just opened. The condition must therefore also require that the band is not reprinting. The assignment to lastDept_ can stay unconditional, because a repeat stores the same department again.

The employee header has the fixed label "Earnings" at its right. That is correct above the first line of an employee, but on a continued page the next line may well be a deduction. Hiding the label in repeats would be simpler, but it would leave the reader guessing in exactly the case where the Deductions heading stayed behind on the previous page. I prefer that the source says which part the current line belongs to, because it already knows the unit and the position in it.

The rule walks from the first line of the unit to the current one. It starts with "Earnings" and takes over the caption of a Heading line once that line has been passed. If the current line is itself the heading, the answer is empty, because the page opens with that caption anyway. From the Net line onwards the answer is empty too, since net pay and whatever follows it are neither earnings nor deductions. When the source has stepped back for a footer, the last line of the previous unit counts as the current one, in the same way as line() treats it.

Take a unit with two codes at positions 0 and 1, total earnings at 2, a heading captioned "Deductions" at 3, a deduction at 4 and the Net line at 5. Today the label is "Earnings" on the only printing of the header, and a page that opens at position 4 has no header at all. With the change, a page that opens at position 1 or 2 repeats the header with "Earnings", one that opens at 4 says "Deductions", and one that opens at 3 or 5 leaves the label blank. The first printing happens at position 0, so it still says "Earnings".

Keeping the label a Label and setting its text in beforePrint also suits data exports, because labels are never exported. The exportValue getters of department and section stay on the plain names, so no exported group value gains the continued mark. The repeated headings do take room, so a long employee or department can need one more page than before. Tests that count pages of long reports should be checked for that.

A test should lay out an employee with enough codes to cross a page and check the name, the mark and the label on the second page. A second case should have two sections in one department and check that the later section's page names the department, and that no empty page appears when a section itself runs over. A rerun of the same form should give the same pages, and the per-department form should show its heading on every page of a long department.

@@ -203,6 +203,19 @@
     // Indexing is always valid because both line builders always return at least one line, and
     // pos_ stays below the unit's size.
     const YearLine& line() const { return inPrev_ ? prev_.lines.back() : cur_.lines[pos_]; }
+    // The part of an employee's lines that the current line belongs to: "Earnings" until a heading
+    // line has been passed, then that heading's caption. It is empty on the heading line itself,
+    // which prints its own caption, and from the net pay on, which belongs to neither part.
+    std::string part() const {
+        const std::vector<YearLine>& lines = unit().lines;
+        const size_t at = inPrev_ ? lines.size() - 1 : pos_;
+        std::string caption = "Earnings";
+        for (size_t i = 0; i <= at; ++i) {
+            if (lines[i].kind == YearLine::Net) return {};
+            if (lines[i].kind == YearLine::Heading) caption = i < at ? lines[i].caption : std::string();
+        }
+        return caption;
+    }
 
 private:
     struct Unit {
@@ -292,6 +305,11 @@
     r.setDataSource(src);
     // Wraps a field in a getter that reads the source's current line each time it is printed.
     auto txt = [src](int f) { return [src, f] { return src->text(f); }; };
+    // The same for the name in a group header, marked when the header is printed again at the top
+    // of a following page, so that it is not taken for the start of a new group.
+    auto heading = [src](const Band& b, int f) {
+        return [src, band = &b, f] { return src->text(f) + (band->reprinting() ? " (continued)" : ""); };
+    };
 
     Band& ch = r.columnHeader();
     ch.height = h + 1;
@@ -331,9 +349,11 @@
     dept.exportHeading = "Department";
     dept.exportValue = txt(fDeptName);
     dept.header().height = h + 1.5;
-    // Each department starts a new page.
+    // Each department starts a new page. Its heading is printed again on the following pages, so
+    // that a page opened by a later section, or in the middle of the lines, still names it.
     dept.header().newPage = true;
-    Element& dh = dept.header().addText(txt(fDeptName), 0, 0.5, 120, h).bold().named("department");
+    dept.header().reprintOnNewPage = true;
+    Element& dh = dept.header().addText(heading(dept.header(), fDeptName), 0, 0.5, 120, h).bold().named("department");
     // In department mode the heading is larger and underlined, and there are no footers because
     // each department already ends with its own Total line.
     if (byDepartment) dh.fontSize(9), dept.header().addHLine(0, h + 0.8, 60);
@@ -358,14 +378,18 @@
             // A section breaks the page only when its department matches the previous section's.
             // The first section of a department follows the page break already made by the
             // department heading.
-            if (src->text(fDept) == lastDept_) b.breakPageBefore();
+            // A heading printed again already stands at the top of a page. Its department always
+            // matches, so without the test it would ask for yet another page.
+            if (!b.reprinting() && src->text(fDept) == lastDept_) b.breakPageBefore();
             lastDept_ = src->text(fDept);
             return true;
         };
         // lastDept_ is cleared at the start of each run so that the first section of a rerun does
         // not match a department left over from the previous run.
         r.onStart = [this] { lastDept_.clear(); };
-        sect.header().addText(txt(fSectName), 0, 0.5, 120, h).bold().named("section");
+        // Printed again below the department's heading on each page the section runs on to.
+        sect.header().reprintOnNewPage = true;
+        sect.header().addText(heading(sect.header(), fSectName), 0, 0.5, 120, h).bold().named("section");
         Band& sf = sect.footer();
         sf.height = h + 1.5;
         sf.addHLine(first, 0.2, W - first);
@@ -380,8 +404,17 @@
         emp.exportHeading = "Emp. No.";
         emp.header().height = h + 0.5;
         emp.header().addText(txt(fEmpno), 0, 0, 12, h).bold().named("empno");
-        emp.header().addText(txt(fEmpname), 14, 0, 60, h).bold().named("empname");
-        emp.header().addLabel("Earnings", 75, 0, 30, h).bold();
+        // An employee's lines can run over the end of a page, so the number and name are printed
+        // again above the rest of them. The label then names the part those lines belong to,
+        // which need not be the earnings any more.
+        Band& eh = emp.header();
+        eh.reprintOnNewPage = true;
+        eh.addText(heading(eh, fEmpname), 14, 0, 60, h).bold().named("empname");
+        Element& part = eh.addLabel("Earnings", 75, 0, 30, h).bold();
+        eh.beforePrint = [src, &part](Band&) {
+            part.text = src->part();
+            return true;
+        };
         emp.footer().height = 1.5;
     }
 
